When one of the sound level tests fails, its output leaves most of the investigation to the reader. A cascade over its limit reports one effects peak, without saying when it occurs or how loud the sounds in the mix are. The long music check gives a likeness score but not the place in the track it belongs to. A sound file that cannot be read is not reported at all and is measured as silence. The output should identify the sounds, times and unreadable files, so that a bad level can be traced from the log. The existing limits must stay as they are.

The weakest point is in `Heard`. A name missing from `sources` already fails through `EXPECT_NE`, but the next condition combines that case with a failed `content::ReadBytes` and returns the empty `out` for both. If the name is listed and its file cannot be opened, nothing is said. The caller gets a vector with no samples, which is indistinguishable from silence.

That matters most in the cascade test, where the limit is an upper bound. If the file for "Stone tile broken" could not be opened, its samples would be missing from `mix`, the sum would probably be lower, and `EXPECT_LT` could pass for the wrong reason. With the two cases separated, the same situation records a failure that gives the sound's name and the path that was tried. The function still returns the empty vector afterwards, so the rest of the test runs as before. I use `ADD_FAILURE` because `Heard` returns a value, and gtest's fatal assertions only work in functions returning `void`.

This is the one place where a run can newly fail, and only when a listed sound has no readable file. The staged pack probably holds every file these tests ask for, since the tests exist to measure them. I do not guard against a missing file in any softer way: a printed warning in a passing run is easily overlooked, and a level measured on an absent sound means nothing.

The cascade failure text has a different problem. It gives `Peak(mix)` and `music`, two numbers for a mix of at least seven sounds: three in the earlier step, and four or ten in the step at 0.43 s. Whoever reads it has to measure each sound separately to find out which one grew. Since the test already decodes every sound, I can collect each one's start and peak while it is mixed, and attach that list to the assertion. A small local `add` does the mixing and the collecting together, so the list cannot drift away from what was actually mixed.

Each peak needs a time as well as a height, because a loud sound that peaks away from the mix's highest point need not be the cause. `PeakSecond` finds the sample with the largest absolute value and divides its index by `kRate`. For a sound I add its start to that, so all times are on the mix's own timeline: a sound that starts at 0.43 s and peaks 0.02 s in is listed at 0.45 s and can be compared directly with the time given for the effects. For an empty vector, `std::max_element` returns the end iterator, which equals the beginning, so the result is 0 and nothing is dereferenced.

I considered printing each sound's exact contribution at the mix's peak sample. That would mean keeping all the decoded sounds and explaining signed values, since a sound can also pull the sum down. Individual peaks with their times are easier to read and are enough to choose which sound to look at first.

In the long music test, `bestMatch` keeps only the highest score and forgets which `at` produced it. Suppose the loudness has 7200 entries, which is 72 s by the test's own division by 100. Then `sixth` is 1200 and the middle search covers entries 3000 to 4200. If the best score is 0.93 at entry 3200, the present text reports a score above 0.88 and says that the middle plays the opening again. The new text also says that this happens at 32 s, which is where to listen. Keeping the score and its second in one result avoids a second search. The strict comparison keeps the same maximum as `std::max`, and the earliest position when scores are equal.

The thresholds 0.9 and 0.88, the search ranges and the limit `c.most` are unchanged, and so is the way the samples are summed. The minimum of 60 s guarantees at least 6000 entries, so both ranges have room for the 400-entry window and the reported second always belongs to a real comparison. No separate test is needed for the messages. To check them by hand, it is enough to tighten a limit or rename a sound file temporarily and read the output.

@@ -48,7 +48,11 @@
         const auto it = sources.find(name);
         EXPECT_NE(it, sources.end()) << name;
         std::vector<uint8_t> bytes;
-        if (it == sources.end() || !content::ReadBytes(folder + it->second, bytes)) return out;
+        if (it == sources.end()) return out;
+        if (!content::ReadBytes(folder + it->second, bytes)) {
+            ADD_FAILURE() << name << ": cannot read " << folder + it->second;
+            return out;
+        }
         platform::sound::PcmData pcm;
         EXPECT_TRUE(platform::sound::DecodeAll(bytes.data(), bytes.size(), pcm)) << name;
         if (pcm.frames < 2) return out;
@@ -71,6 +75,11 @@
         double p = 0;
         for (double v : s) p = std::max(p, std::fabs(v));
         return p;
+    }
+    // The second at which that peak falls; 0 when there are no samples.
+    static double PeakSecond(const std::vector<double>& s) {
+        const auto quieter = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+        return double(std::max_element(s.begin(), s.end(), quieter) - s.begin()) / kRate;
     }
     // RMS over the loudest window of the given length.
     static double LoudestRms(const std::vector<double>& s, double seconds) {
@@ -112,10 +121,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> mix;
+        ::testing::Message parts;  // each sound's own peak, timed from the start of the mix
+        auto add = [&](const char* name, double seconds) {
+            const std::vector<double> sound = Heard(name, 1.0);
+            AddAt(mix, sound, seconds);
+            parts << "\n  " << name << " from " << seconds << " s: peak " << Peak(sound) << " at "
+                  << seconds + PeakSecond(sound) << " s";
+        };
         for (const char* name : {"Match 6", "Sand Tile broken", "Resource fly 3"})
-            AddAt(mix, Heard(name, 1.0), 0.0);
-        for (const char* name : c.step) AddAt(mix, Heard(name, 1.0), 0.43);
-        EXPECT_LT(Peak(mix) + music, c.most) << "effects " << Peak(mix) << ", music " << music;
+            add(name, 0.0);
+        for (const char* name : c.step) add(name, 0.43);
+        EXPECT_LT(Peak(mix) + music, c.most)
+            << "effects " << Peak(mix) << " at " << PeakSecond(mix) << " s, music " << music
+            << parts.GetString();
     }
 }
 
@@ -157,12 +175,16 @@
         };
         double m0 = 0, s0 = 0;
         moments(0, m0, s0);
-        double best = -1;
+        struct {
+            double score = -1;
+            double second = 0;  // where in the track it starts
+        } best;
         for (size_t at = from; at + n <= std::min(to, l.size()); ++at) {
             double m = 0, sp = 0, dot = 0;
             moments(at, m, sp);
             for (size_t i = 0; i < n; ++i) dot += (l[i] - m0) * (l[at + i] - m);
-            best = std::max(best, dot / std::sqrt(s0 * sp + 1e-12));
+            const double score = dot / std::sqrt(s0 * sp + 1e-12);
+            if (score > best.score) best = {score, double(at) / 100.0};
         }
         return best;
     };
@@ -172,9 +194,12 @@
         const std::vector<double> l = loudness(Heard(name, 1.0));
         ASSERT_GE(double(l.size()) / 100.0, 60.0);
         const size_t sixth = l.size() / 6;
-        EXPECT_GT(bestMatch(l, l.size() - 2 * sixth, l.size()), 0.9) << "the opening never returns";
-        EXPECT_LT(bestMatch(l, l.size() / 2 - sixth / 2, l.size() / 2 + sixth / 2), 0.88)
-            << "the middle plays the opening again";
+        const auto ending = bestMatch(l, l.size() - 2 * sixth, l.size());
+        const auto middle = bestMatch(l, l.size() / 2 - sixth / 2, l.size() / 2 + sixth / 2);
+        EXPECT_GT(ending.score, 0.9)
+            << "the opening never returns; the closest is at " << ending.second << " s";
+        EXPECT_LT(middle.score, 0.88)
+            << "the middle plays the opening again at " << middle.second << " s";
     }
 }
 
